The integral range can come out far too small when a set operation combines scales of very different size. IRange stops extending the integral as soon as one piece adds almost nothing, even if a much longer scale with a tiny volume fraction has hardly been sampled. That scale can hold most of the integral, and nothing warns the user. The integration should carry on until it has covered the longest scale that has grains and takes part in the operation. If the extension limit prevents this, the existing precision warning should appear. Results for single-scale operations must not change.

IRange integrates r^2 C(r) in pieces. The first piece runs from 0 to b = 2 * RangeLengthScale(1), and each extension multiplies b by 5. After each extension the loop computes quotient = piece / I, and it goes on only while quotient > 1e-6 and k < 21. The stopping rule therefore assumes that once one piece is negligible, all later pieces are negligible too.

That assumption is sound for one scale, because its covariance has mostly decayed by 2 * RangeLengthScale(1). It fails for a set operation over several scales, because the starting length comes from scale 1 alone. Suppose scale 1 is small and dense, while another scale is much larger but has a tiny volume fraction. Just beyond the reach of scale 1, the covariance is a low plateau belonging to the larger scale. A piece over that plateau can fall below 1e-6 of the sum. However, the factor r^2 makes each further plateau piece about 125 times larger than the one before, so the small piece says nothing about the tail.

Take the constant law and a union of two scales, with RangeLengthScale values 1 and 10000 and volume fractions 0.3 and 1e-10. I leave out the factor that is probably common to both contributions. The piece over [0, 2] then comes to between 0.119 and 0.143. The piece over [2, 10] sees only the plateau and adds about 1e-10 * 992 / 3, which is 3.3e-8. The quotient is below 3e-7, so the present loop ends with k = 1. The large scale would contribute about 1e-10 * 1e12 / 3 in total, which is roughly 33. The returned range is therefore more than 200 times too small, and there is no warning because k is nowhere near 21.

The loop needs to know how far it must go before it may trust a small quotient. The natural distance is twice the longest RangeLengthScale, which is the same rule that already sets the first piece for scale 1. In the example the required reach is 20000. The extensions end at 10, 50, 250, 1250, 6250 and 31250, so the sixth one passes that distance. The seventh lies entirely beyond the spheres and adds 0, so the loop then ends with the contribution of both scales in the sum.

I considered starting the first piece at the longest scale instead. That would change the partition for every multi-scale model whose longest scale is not scale 1, and with it the rounding of results that are fine today. It would also leave GaussInt20 to find a narrow peak near zero inside one enormous interval. Tightening the 1e-6 threshold would not solve the problem either, because a smaller volume fraction defeats any fixed threshold. Keeping the pieces as they are and only withholding the stop affects just the runs that would have ended too early.

Which scales count depends on the model. A single-scale operation takes scale 1 alone, so longer scales that happen to be present must not prolong its integration. IsSingleScaleOperation(model.ModOp) answers that question. For such a model the required reach equals the initial b, the reach condition is already met at the first extension, and the loop stops exactly where it does now. Relying on ModOp rather than comparing the combine pointer also lets a caller pass a combiner of its own, as the tests of IRange do.

A scale without grains should not count either, because it adds no covariance of its own and would only cost extra pieces. MeanCoverage is exactly 0 both for a zero volume fraction and for one so small that 1 minus it rounds to 1. It is therefore a better criterion than comparing the volume fraction with zero. The per-scale arrays must be filled before the call, and the comment at the top of the file already requires that.

The comment in the loop says that the quotient is signed on purpose and that a NaN ends the loop. I keep both properties once the reach is met, so a negative piece still ends the integration there. Before that point a negative piece is no better evidence of convergence than a small positive one, so it no longer stops the loop. A NaN should end the loop at any distance, because more pieces cannot repair the sum. It needs an explicit std::isnan check, since a plain b < reach condition would otherwise keep the loop running.

The limit of 21 extensions stays, so the work remains bounded. If the longest scale is so large that 21 extensions do not reach it, the loop now runs to that limit and the existing warning appears, whereas today it can stop silently after one small piece. The warning still depends only on the number of extensions and its text is unchanged. I give the limit a name because the loop condition and the warning have to agree on it.

A test should pin the two-scale union above by comparing the result with the sum of the two contributions, or with a run in which the scales are listed in the opposite order. With the large scale first, the first piece already spans both. A second test should use the same lengths with a single-scale ModOp and expect the result for scale 1 alone.

A third case should give the long scale a volume fraction of 0 and check that the integration ends as if that scale were absent. A fourth should use a length ratio beyond 5 to the power 21, which is about 4.8e14, and expect the warning line. For unions of comparable scales and fractions, I expect the same pieces as today, because their quotients stay well above 1e-6 until the longest scale is covered.

@@ -2,9 +2,14 @@
  * Derives the combined set's volume fractions, Variance and IntegralRange from the per-scale
  * arrays, which SetupScales must fill first. SetupComposite writes element Ns + 1 of the four
  * fraction arrays from CombineFractions. It then takes either the dilute shortcut or sets Variance
- * = p * pc before calling IRange, which divides by that Variance.
+ * = p * pc before calling IRange, which divides by that Variance. IRange also reads ModOp and the
+ * per-scale volume fractions, to learn how far its integration has to run before a small piece
+ * may end it.
  */
 #include "model/integral_range.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/combiners.h"
 #include "numerics/covariograms.h"
@@ -16,6 +21,36 @@
 // 4 pi as formed in double arithmetic from the double pi.
 constexpr double kFourPi = 12.566370614359172;
 
+// A piece that adds no more than this part of the sum counts as negligible.
+constexpr double kPiecePrecision = 1e-6;
+
+// The most pieces that IRange adds after the first one.
+constexpr std::int32_t kMaxExtensions = 21;
+
+// The distance that the pieces must cover before a negligible one may end the
+// integration: twice the longest RangeLengthScale among the scales that the
+// set operation takes. Scales without grains add no covariance of their own
+// and are left out.
+double RequiredReach(const BooleanModel& model) {
+  double longest = model.RangeLengthScale(1);
+  if (IsSingleScaleOperation(model.ModOp)) return 2.0 * longest;
+  for (std::int32_t i = 2; i <= model.Ns; ++i) {
+    if (MeanCoverage(model.VolumeFraction(i)) > 0.0) {
+      longest = std::max(longest, model.RangeLengthScale(i));
+    }
+  }
+  return 2.0 * longest;
+}
+
+// Whether the integration, having arrived at b with a last piece of `quotient`
+// times the sum, has to go on. Short of `reach` a small or negative piece
+// proves nothing: a long scale of tiny volume fraction may still hold most of
+// the integral. A NaN cannot be mended by more pieces.
+bool NeedsAnotherPiece(double quotient, double b, double reach) {
+  if (std::isnan(quotient)) return false;
+  return b < reach || quotient > kPiecePrecision;
+}
+
 }  // namespace
 
 double IRange(Combiner combine, Covariogram cov, const BooleanModel& model) {
@@ -23,10 +58,13 @@
   double a = 0.0;
   // With RangeLengthScale(1) = 1 the pieces run over [0, 2], [2, 10], [10, 50] and so on.
   double b = 2.0 * model.RangeLengthScale(1);
+  // Equal to the first b unless a longer scale takes part.
+  const double reach = RequiredReach(model);
   double I = GaussInt20(combine, cov, model, a, b, eps);
   std::int32_t k = 0;
   // Each piece reaches five times as far as the one before. The quotient is
-  // signed on purpose, and a NaN ends the loop as well.
+  // signed on purpose: once the pieces have covered `reach`, a negative one
+  // ends the loop like a negligible one. A NaN ends it at any distance.
   double quotient = 0.0;
   do {
     k = k + 1;
@@ -35,8 +73,8 @@
     const double piece = GaussInt20(combine, cov, model, a, b, eps);
     I = I + piece;
     quotient = piece / I;
-  } while (quotient > 1e-6 && k < 21);
-  if (k > 20) WriteFreeFormLine("Warning : IRange, Precision not reached");
+  } while (k < kMaxExtensions && NeedsAnotherPiece(quotient, b, reach));
+  if (k >= kMaxExtensions) WriteFreeFormLine("Warning : IRange, Precision not reached");
   // Reads the Variance that SetupComposite stored just before the call.
   return (I * kFourPi) / model.Variance;
 }
@@ -94,6 +132,8 @@
     model.IntegralRange = model.MeanGrainVolume(1) * model.MeanGrainVolume(1);
     return;
   }
+  // IRange takes the Variance from the model, and from ModOp and the volume
+  // fractions which scales it has to cover, so all of them must be stored by now.
   model.Variance = p * pc;
   model.IntegralRange =
       IRange(SelectCombiner(model.ModOp, model.Ns), SelectCovariogram(model.Law), model);
